Shortcut text written into a menu caption is recognised in too few spellings, and sometimes where there is none. "Close (Ctrl+F4)" leaves a stray bracket in both the caption and the shortcut. "Refresh (F5)" and "Save Ctrl + S" are not split, and "Salt+Pepper" becomes "S" with the shortcut "alt+Pepper".

Captions like these should split cleanly. Drop the brackets around a shortcut that ends the caption, return "Ctrl+S" without spaces around the plus, also after a tab, and ignore a modifier name inside a Latin word. Accept Esc and PgDown like Del and PgDn.

SplitMenuCaption has two ways to find a shortcut. If the text holds a tab, whatever follows the tab is the shortcut. Otherwise it searches for "CTRL+", "SHIFT+" and "ALT+", then for a function key at the end, then for one of six key names at the end. Each of these searches accepts exactly one way of writing the shortcut, and the modifier search does not look at what stands before the match.

The missing look at what comes first causes the worst result. The loop calls indexOf for "ALT+" without regard to case and takes the earliest hit. In "Salt+Pepper" that hit is at index 1, so the caption becomes "S" and the shortcut text becomes "alt+Pepper". The item loses its name, and the text handed on as a shortcut is nonsense.

Brackets fail in two different ways. In "Close (Ctrl+F4)" the modifier is found at index 7, so the caption is "Close (" and the shortcut is "Ctrl+F4)". In "Refresh (F5)" nothing is found, because the function key pattern wants whitespace or the start of the text before the key and only whitespace after it. One spelling gives a torn result and the other gives no shortcut at all.

Spaces around the plus are the third gap. "Save Ctrl + S" contains no "CTRL+", so the whole text stays the caption and shortcutText is empty. After a tab the text is only trimmed, so "Save\tCtrl + S" returns "Ctrl + S" with its spaces. I want one spelling out of both routes, because a caller should not have to tidy the text again.

I keep the order of the searches: tab first, then modifiers, then function keys, then named keys. The order is sound, and captions that split correctly today depend on it. What changes is what each step accepts, plus a small clean-up of the two resulting strings. The modifier step moves into modifierStart, since it now needs two patterns and the reasons for them.

The first pattern in modifierStart covers the tight form, a modifier directly followed by a plus. It still takes everything after it as the shortcut, so "Save Shift+Ctrl+S" is cut at 5 as before. The only new condition is a lookbehind that refuses a Latin letter in front. I considered refusing any letter, but some scripts are written without spaces, and a caption there may run straight into "Ctrl+S". Those captions split today and have to go on doing so. The price is that "SaveCtrl+S", which splits today, stays whole; that follows from ignoring modifier names inside a Latin word.

The loose form needs more care. If a modifier, a space and a plus were enough, "Night Shift + Weekend" would turn into "Night", although today it is left alone. So the second pattern requires a key to close the caption: any single character, a function key, or one of the listed names. With "Weekend" there is no match. With "Save Ctrl + S" there is a match at index 5. When both patterns match, the smaller index wins, so "Shift + Ctrl+S" is cut before "Shift" and not before "Ctrl".

For the brackets I prefer to let each step find the start of the key and then remove the pair from the two results. The alternative is to strip a trailing bracket before searching, but then an ordinary caption such as "Print (all)" would have to be put back together whenever no shortcut turns up. dropBrackets acts only when the caption ends in an opening bracket and the first closing bracket in the shortcut is also its last character. "List (Ctrl+L) (all)" fails that check, so its text is not torn in a new place.

The function key pattern gets an optional opening bracket as group 1 and a conditional that demands the closing one when group 1 took part. Group 2 remains the key itself, so the line that reads capturedStart(2) needs no change. "Refresh F5" is still cut at 8, and "Refresh (F5)" is cut at 9, after which the pair goes. "Refresh F5)" stays whole, because a lone closing bracket is not enough. The numbers accepted remain F1 to F15.

The named keys need a distinction. Del, Ins, Esc, PgUp, PgDn and PgDown hardly occur as words in a caption, so they may stand in brackets as well as after a space. Home and End are ordinary words, and "Address (Home)" must not lose its last part. They therefore keep the present rule of whitespace before and the end of the text after. An item called just "Home" still keeps its caption. The key now sits in group 2 or group 3, and lastCapturedIndex gives whichever one matched.

Esc and PgDown are added because Qt itself writes those keys that way in portable shortcut text, so they are natural things to type into a caption. I leave Tab, Enter, Delete and Insert out of the bare list, since "New Tab" or "Record Delete" would be cut. They count only after a loose plus, where the modifier already makes the meaning clear, and the tight form never asks what the key is.

tidyShortcut trims the text and replaces each plus, together with the whitespace around it, by a bare plus. "Ctrl + +" becomes "Ctrl++", because the first match takes the spaces on both sides and the second plus then stands alone. "Ctrl+K, Ctrl+C" keeps its space, since that space is next to a comma. Text that is already tight comes back as it does now.

The main window calls SplitMenuCaption for its captions and sets the icon from parsed.image, and neither the signature nor the structure changes. The image and mode values are read from the tag before any of this, so they are not affected. I expect the caller to turn shortcutText into a key sequence; if so, it probably gains from the single spelling, though that use still has to be checked.

A test should pin the pairs of caption and shortcut. The new ones are "Close (Ctrl+F4)" giving "Close" and "Ctrl+F4", "Refresh (F5)" giving "Refresh" and "F5", "Save Ctrl + S" giving "Save" and "Ctrl+S", and the tab form giving the same shortcut. "Salt+Pepper", "Night Shift + Weekend" and "Address (Home)" should come back whole with an empty shortcut. "Refresh F5", "PDF5" and "Save Shift+Ctrl+S" belong beside them as guards on the present behaviour.

@@ -4,6 +4,10 @@
  * never reach the caption. An image number it accepts is one that MenuImage can draw, because both
  * check against kImageCount. MenuImage picks a style picture through pixmapFor and has
  * MenuPictureIcon add the disabled look.
+ *
+ * A shortcut is set off by a tab, or it is recognised at the end of the caption: modifiers with a
+ * key ("Ctrl+S", "Ctrl + S"), a function key, or a key name. It may stand in brackets there. The
+ * shortcut text is handed out without those brackets and without spaces around "+".
  */
 #include "shell/MenuCaption.h"
 
@@ -20,6 +24,14 @@
 // The menu image set: the platform style's standard pictures. Numbers the menus use have a
 // picture chosen for them; the others repeat the set.
 constexpr int kImageCount = 64;
+
+// Keys a shortcut can end with, as parts of regular expressions that ignore case. None of them
+// captures, so a pattern built from them can count its own groups. Function keys and named keys
+// are shortcuts by themselves. The word keys are also plain words ("New Tab", "Record Delete")
+// and count only after a modifier; Home and End have a rule of their own in SplitMenuCaption.
+constexpr char kFunctionKey[] = "F(?:[1-9]|1[0-5])";
+constexpr char kNamedKey[] = "DEL|INS|ESC|PGUP|PGDN|PGDOWN";
+constexpr char kWordKey[] = "HOME|END|TAB|ENTER|SPACE|BACKSPACE|DELETE|INSERT|UP|DOWN|LEFT|RIGHT";
 
 QStyle::StandardPixmap pixmapFor(int n) {
     switch (n) {
@@ -57,6 +69,49 @@
         ++i;
     }
     return any ? int(n) : 0;
+}
+
+// Where a shortcut with modifiers begins in text, -1 when there is none. A modifier must not
+// continue a Latin word, so "Salt+Pepper" holds no "Alt+". Other scripts may run up to the
+// modifier without a space.
+int modifierStart(const QString& text) {
+    // Written tight, a modifier and its "+" are enough: all that follows is the shortcut.
+    static const QRegularExpression tight(QStringLiteral("(?<!\\p{Latin})(?:CTRL|SHIFT|ALT)\\+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // With spaces around the "+" the words may be plain text, as in "Night Shift + Weekend", so
+    // a single character or a known key has to close the caption.
+    static const QRegularExpression loose(
+        QStringLiteral("(?<!\\p{Latin})(?:(?:CTRL|SHIFT|ALT)\\s*\\+\\s*)+(?:\\S|%1|%2|%3)\\s*\\)?\\s*$")
+            .arg(QLatin1String(kFunctionKey))
+            .arg(QLatin1String(kNamedKey))
+            .arg(QLatin1String(kWordKey)),
+        QRegularExpression::CaseInsensitiveOption);
+    const int tightAt = int(tight.match(text).capturedStart());
+    const int looseAt = int(loose.match(text).capturedStart());
+    if (tightAt < 0 || looseAt < 0)
+        return qMax(tightAt, looseAt);
+    return qMin(tightAt, looseAt);
+}
+
+// Shortcut text in one spelling: trimmed, and "Ctrl + S" as "Ctrl+S".
+QString tidyShortcut(const QString& text) {
+    static const QRegularExpression plus(QStringLiteral("\\s*\\+\\s*"));
+    QString tidy = text.trimmed();
+    tidy.replace(plus, QStringLiteral("+"));
+    return tidy;
+}
+
+// Removes a pair of brackets that the cut has split between caption and shortcut: "Close (" and
+// "Ctrl+F4)" become "Close" and "Ctrl+F4". The first closing bracket must also be the last
+// character, so "Ctrl+L) (all)" is left alone.
+void dropBrackets(QString& caption, QString& shortcut) {
+    const int close = int(shortcut.indexOf(QLatin1Char(')')));
+    if (close < 0 || close != shortcut.size() - 1 || !caption.endsWith(QLatin1Char('(')))
+        return;
+    caption.chop(1);
+    caption = caption.trimmed();
+    shortcut.chop(1);
+    shortcut = shortcut.trimmed();
 }
 
 }  // namespace
@@ -120,37 +175,40 @@
 
     int cut = text.indexOf(QLatin1Char('\t'));
     if (cut >= 0) {
-        out.shortcutText = text.mid(cut + 1).trimmed();
+        out.shortcutText = tidyShortcut(text.mid(cut + 1));
     } else {
         // The earliest modifier wins, so "Save Shift+Ctrl+S" is cut before "Shift" and the
         // shortcut stays whole.
-        for (const char* key : {"CTRL+", "SHIFT+", "ALT+"}) {
-            int at = text.indexOf(QLatin1String(key), 0, Qt::CaseInsensitive);
-            if (at >= 0 && (cut < 0 || at < cut))
-                cut = at;
-        }
+        cut = modifierStart(text);
         if (cut < 0) {
             // Group 2 leaves out the space before the key: "Refresh F5" is cut at 8. The key must
-            // stand alone at the end, so "PDF5" stays a caption.
-            static const QRegularExpression fkey(QStringLiteral("(^|\\s)(F([1-9]|1[0-5]))\\s*$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+            // stand alone at the end, so "PDF5" stays a caption. Group 1 is an opening bracket;
+            // with it the closing one is required, as in "Refresh (F5)".
+            static const QRegularExpression fkey(
+                QStringLiteral("(?:^|\\s|(\\()\\s*)(%1)(?(1)\\s*\\))\\s*$").arg(QLatin1String(kFunctionKey)),
+                QRegularExpression::CaseInsensitiveOption);
             QRegularExpressionMatch m = fkey.match(text);
             if (m.hasMatch())
                 cut = m.capturedStart(2);
         }
         if (cut < 0) {
-            // A space is required before these names, so an item called just "Home" keeps its
-            // caption.
-            static const QRegularExpression named(QStringLiteral("\\s(DEL|INS|HOME|END|PGUP|PGDN)\\s*$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+            // A space or an opening bracket is required before these names. Home and End are
+            // also plain words and need the space: an item called just "Home" keeps its caption,
+            // and so does "Address (Home)".
+            static const QRegularExpression named(
+                QStringLiteral("(?:\\s|(\\()\\s*)(%1)(?(1)\\s*\\))\\s*$|\\s(HOME|END)\\s*$")
+                    .arg(QLatin1String(kNamedKey)),
+                QRegularExpression::CaseInsensitiveOption);
             QRegularExpressionMatch m = named.match(text);
             if (m.hasMatch())
-                cut = m.capturedStart(1);
+                cut = m.capturedStart(m.lastCapturedIndex());  // the key: group 2, or 3 for Home and End
         }
         if (cut >= 0)
-            out.shortcutText = text.mid(cut).trimmed();
+            out.shortcutText = tidyShortcut(text.mid(cut));
     }
     out.caption = (cut >= 0 ? text.left(cut) : text).trimmed();
+    // The cut falls between an opening bracket and the key, so the pair is removed from both sides.
+    dropBrackets(out.caption, out.shortcutText);
     return out;
 }
 
